The test data manager can leave a request unanswered (`slow`) or close the connection partway through a reply (`drop-mid`), but it cannot answer late. The remote tests therefore have no way to script a reply that arrives just inside or just after a client's timeout, or one that arrives in two pieces. Please add the faults `delay:N`, where the whole reply goes out N milliseconds late, and `delay-mid:N`, where half goes at once and the rest N milliseconds later. Other connections must still be served meanwhile, while the delayed connection's later requests wait. Log when the held bytes go out.

The scripted faults cover silence and breakage, but not lateness. `slow` makes `Fault` return false, and its documented meaning is that no reply comes at all. `drop-mid` closes the connection in the middle of the reply. A client that waits with a timeout has two more interesting cases: the reply that comes late but in time, and the reply that comes after the client has given up. A client that reads a frame in pieces also needs a pause inside a frame that does eventually complete.

The obvious solution is a sleep in `Fault` before it returns. I reject it because the program is one loop around `poll` that serves every peer. A sleep of 2000 milliseconds for one connection would stop the listening socket and all other connections for the same two seconds. A test with two clients would then see a delay on the wrong one. The late reply has to be something the loop remembers, not something it waits for.

So `Fault` only records the request: `delayMs` takes the number after the colon, `delayMid` says which of the two kinds it is, and `Fault` returns true so that the request is carried out as usual. Both names go through the existing parsing of kind and argument. The form with an opcode in front, such as `5005=delay:200`, should need nothing extra, because the opcode is documented as a prefix to any fault.

The next question is when to build the bytes. `WriteFrame` already has a `hold` argument, which makes a frame ready without sending it and returns the bytes as they would be sent. `drop-mid` uses it today. I use it for the delays too, so compression, encryption and the sequence number are settled at the moment the request is answered. Calling `WriteFrame` later would change the link's numbering at a time when the client may already have resumed the session on another connection, and a stale link could then overwrite the newer one. The session record is probably brought up to date around this call, so building the frame here keeps the usual order.

`HoldReply` stores the bytes in `held` and the deadline in `heldUntil`. For `delay-mid` it first sends `wire.size() / 2` bytes and stores the remainder. It then sets `delayMs` back to 0, so the next request on the same connection is not delayed by accident. The clock is `steady_clock`, because a change of the system time must not shorten or stretch a delay.

While a reply is held, its connection must not be read. If it were, a second request could be answered before the first, or, with `delay-mid`, a complete frame could land between the two halves of another. The loop therefore asks for no input events on a peer whose `held` is not empty. Its requests stay in the socket buffer and are read after the held bytes have gone out. The events value needs a cast to `short`, since a conditional expression inside braces would otherwise be a narrowing conversion.

The loop also has to wake up by itself. Today `poll` is called with a timeout of -1, so with no traffic it would never return and the held reply would never leave. `PollTimeout` keeps -1 when nothing is held and otherwise gives the time to the nearest deadline. It adds one millisecond because the cast to milliseconds truncates, and without that the loop could spin through the last fraction. A deadline that has already passed gives 0; a negative remainder must not reach `poll`, which would take it as an endless wait. The wait is capped at 60000 so that a very large N cannot overflow an `int`. After such a wake-up the loop simply computes the timeout again.

Take `--fault 5005=delay:200` and a request 0x5005. Under the present lines no branch near `slow` knows the kind `delay`, and the request is probably answered at once as if no fault had been given. With the new kind, `delayMs` becomes 200, the finished frame goes into `held`, and `poll` gets a timeout of about 200 instead of -1. `SendHeld` sends the frame at the first pass of the loop after the deadline. A second client that connects after 50 milliseconds is accepted in the meantime.

Take `delay-mid:300` with a reply that is 12 bytes on the wire. The client gets 6 bytes immediately, which is the length word and half of the opcode, and the other 6 bytes at least 300 milliseconds later. `drop-mid` on the same reply sends the same first 6 bytes and then closes.

A client that gives up and closes during the delay needs some thought. With no input events requested, an orderly close is not noticed until the held bytes have been sent, so the "close" log line comes that much later. The send itself is harmless because SIGPIPE is ignored in this program, and the next read finds the closed connection. A reset still shows as `POLLHUP` or `POLLERR`, which `poll` reports regardless of the events asked for. N of 0, or no number at all, leaves `delayMs` at 0 and the reply goes out directly.

The existing faults keep their path. For them `delayMs` is 0, so `WriteFrame` gets the same `hold` value as before, and with nothing held the loop polls the same events with the same timeout. I log "held reply" with the byte count just before sending, so a test that has received the bytes can rely on the line being in the file.

A test should pin down that the reply to a delayed request is identical to an undelayed one and arrives no earlier than N milliseconds. It should also check that a second connection is answered during the delay, and that two requests sent back to back on the delayed connection are answered in order. For `delay-mid`, a client whose timeout is longer than N should assemble the frame normally. It is worth running these with encryption and sequence numbers on, since the frame is built well before it is sent. Upper bounds on the arrival time should be generous, because a loaded machine can only make a reply later.

@@ -24,7 +24,12 @@
 // compressed reply that does not decompress), biglzo (one that decompresses
 // to more than the client's buffer), drop-before (connection closed before
 // the request is carried out), drop-after (closed after it, before the
-// reply), drop-mid (closed in the middle of the reply).
+// reply), drop-mid (closed in the middle of the reply), delay:N (the reply
+// goes out N milliseconds late), delay-mid:N (half of the reply at once, the
+// rest N milliseconds later).
+//
+// While a reply is held back its connection is not read, so later requests on
+// it wait; the other connections are served as usual.
 //
 // Keys, as a session goes: the logon 0x5002, its two answers and the resume
 // request 0x500E travel in clear; with flag 0x2 the client information 0x5007
@@ -50,6 +55,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +107,10 @@
   std::string address;
   uint64_t session = 0;       // 0: not logged on
   bool expectClientInfo = false;
+  uint32_t delayMs = 0;       // set by a fault: how late the next reply goes out
+  bool delayMid = false;      // only its second half is late
+  Bytes held;                 // bytes of a reply still to be sent
+  std::chrono::steady_clock::time_point heldUntil;
 };
 
 std::map<uint64_t, Session> gSessions;
@@ -153,6 +163,11 @@
     return false;
   }
   if (kind == "slow") return false;
+  if (kind == "delay" || kind == "delay-mid") {
+    p.delayMs = arg;
+    p.delayMid = kind == "delay-mid";
+    return true;
+  }
   if (kind == "drop") {
     shutdown(p.link.fd, SHUT_RDWR);
     return false;
@@ -389,7 +404,48 @@
   return NewFrame(0x5100, 16);
 }
 
-// Reads and answers one frame (or announced raw block): false to close.
+// Keeps a finished reply back for the time its fault asks for; with delay-mid
+// the first half goes out at once.
+void HoldReply(Peer& p, const Bytes& wire) {
+  long sent = 0;
+  if (p.delayMid) {
+    sent = static_cast<long>(wire.size() / 2);
+    SendBytes(p.link.fd, Bytes(wire.begin(), wire.begin() + sent));
+  }
+  p.held.assign(wire.begin() + sent, wire.end());
+  p.heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(p.delayMs);
+  p.delayMs = 0;
+}
+
+// Sends the held replies whose time has come.
+void SendHeld(std::vector<Peer>& peers) {
+  const auto now = std::chrono::steady_clock::now();
+  for (Peer& p : peers) {
+    if (p.held.empty() || now < p.heldUntil) continue;
+    Log("held reply %u", static_cast<unsigned>(p.held.size()));
+    SendBytes(p.link.fd, p.held);
+    p.held.clear();
+  }
+}
+
+// Milliseconds until the next held reply is due, at most a minute at a time;
+// -1 (no limit) when none is held.
+int PollTimeout(const std::vector<Peer>& peers) {
+  const auto now = std::chrono::steady_clock::now();
+  int64_t wait = -1;
+  for (const Peer& p : peers) {
+    if (p.held.empty()) continue;
+    if (p.heldUntil <= now) return 0;
+    // One more than the whole milliseconds left, not to wake too early.
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(p.heldUntil - now).count() + 1;
+    if (wait < 0 || left < wait) wait = left;
+  }
+  return static_cast<int>(wait > 60000 ? 60000 : wait);
+}
+
+// Reads one frame (or announced raw block) and answers it, or holds the
+// answer back: false to close.
 bool Step(Peer& p) {
   if (p.rawPending) {
     Bytes data;
@@ -445,7 +501,9 @@
     Log("fault drop-after");
     return false;
   }
-  Bytes wire = WriteFrame(p.link, reply, f == "drop-mid");
+  const bool late = p.delayMs != 0;
+  Bytes wire = WriteFrame(p.link, reply, late || f == "drop-mid");
+  if (late) HoldReply(p, wire);
   if (f == "drop-mid") {
     Log("fault drop-mid");
     wire.resize(wire.size() / 2);
@@ -506,9 +564,12 @@
 
   std::vector<Peer> peers;
   for (;;) {
+    SendHeld(peers);
     std::vector<pollfd> fds{{ls, POLLIN, 0}};
-    for (Peer& p : peers) fds.push_back({p.link.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    // A peer with a held reply is not read, so its replies stay in order.
+    for (Peer& p : peers)
+      fds.push_back({p.link.fd, static_cast<short>(p.held.empty() ? POLLIN : 0), 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(peers)) < 0) continue;
     if (fds[0].revents & POLLIN) {
       sockaddr_in from{};
       socklen_t fl = sizeof from;
